The watcher takes a window as painted once its picture stays unchanged for the --settle time. A window with a blinking caret or a running clock may never stay still that long, so the watch runs into its timeout although everything else has long been painted. Add an option, --ignore X,Y,WIDTH,HEIGHT, that leaves one rectangle of the window out of the settling, the --until-like comparison and the colour count. An otherwise empty window must still count as unpainted. A malformed rectangle gets the usage message. Pictures written with the option may show the rectangle in a plain colour.

The watch loop grabs the window, compares the new frame with `current` using `==`, and sets `current_since` to the time of the grab whenever the two differ. Without a reference picture, `done` needs `now_ms() - current_since >= settle` and a picture that is not uniform. The comparison is exact, so one small part of the window that keeps changing restarts the settle time for the whole picture. A caret in a focused text field does precisely that, and it says nothing about whether the window has finished painting.

Take a window of 1000 by 700 pixels, a caret of 2 by 18 pixels at 120,40 that toggles every 500 ms, and a settle time of 1500 ms. Under the present lines `current_since` moves forward at each toggle, so the elapsed time hovers around 500 ms at most and the loop goes on until `deadline`. With `--ignore 120,40,2,18` those 36 pixels get the same value in each grab as long as the pixel at 0,0 is steady. The frames then compare equal, `current_since` stays at the first frame whose remaining pixels look final, and the watch ends 1500 ms later.

A shorter `--settle` is no real way out. It would have to be below the blink period, and then a pause in loading could pass for the final picture. Tolerating a few changed pixels in the settle comparison is also worse, because it would hide small late changes anywhere in the window and shift the reported time for people who never asked for that. Naming the rectangle keeps the comparison exact everywhere else.

I could pass the rectangle to each function that looks at pixels, but then equality, the uniform test, the colour count and the comparison with the reference would each need to know about it. Overwriting the rectangle straight after `grab` is simpler, since everything downstream then works on an ordinary `Frame`. The price is that a picture written to disk shows a flat rectangle there, which the header comment has to say.

The fill colour matters. A fixed black would make an empty white window look like two colours, `uniform` would return false, and the window would be reported as painted after the settle time. So `blank` takes the first pixel outside the rectangle: normally the one at 0,0, otherwise the first one to the right of the rectangle, otherwise the first one below it. An empty white window stays entirely white, and the fill adds no colour to the count that is not already in the rest of the picture. I extend the comment above `done` to record this, because that test depends on it.

The reference for `--until-like` needs the same treatment. It may have been saved without the option, and then its rectangle would hold real content while the grabbed frame holds the fill. Blanking it once after loading is enough. If it was saved with the same rectangle, blanking it again changes nothing, because the fill comes from outside the rectangle.

The window's size is unknown while the arguments are parsed, so `blank` clips the rectangle to the frame. One that lies wholly outside fills nothing. One that covers the whole window leaves a single colour, so a watch without a reference times out, which is fair when there is nothing left to watch. For parsing, `parse_area` follows the convention of `strtod` and sets `end` only on success. For `120,40,2` it reads three numbers and leaves `end` null, and for `120,40,2,18x` it leaves `end` at the `x`, so the existing check returns `usage()` in both cases. Negative offsets and empty sizes are refused the same way.

Without the option `ignored` is empty and neither call to `blank` happens, so existing invocations keep their results. A test should pin down a window that settles only with its blinking part ignored, an empty window that still times out with a rectangle given, and a rectangle at 0,0, where the fill has to come from beside it. It should also try a reference saved without the option and the malformed values above.

@@ -3,7 +3,12 @@
 // It sees what a person sees, so it times any program alike (the start-up benchmark compares
 // Nestlane with another browser this way) and tells a painted screen from an empty window.
 //
-//   nestlane-window-watch --pid PID [--settle MS] [--save FILE | --until-like FILE] [--timeout MS]
+//   nestlane-window-watch --pid PID [--settle MS] [--save FILE | --until-like FILE]
+//                         [--ignore X,Y,WIDTH,HEIGHT] [--timeout MS]
+//
+// --ignore leaves one rectangle of the window (in pixels, from its top left corner) out of all that
+// follows: a blinking caret or a running clock would else keep the picture from settling. The
+// rectangle is filled with a colour from outside it, in the picture that --save writes too.
 //
 // Prints one JSON object on standard output. Times are milliseconds on the monotonic clock
 // (the clock of Python's time.monotonic() and of CLOCK_MONOTONIC):
@@ -201,9 +206,43 @@
     return result;
 }
 
+// A rectangle of the window, in pixels from its top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X,Y,WIDTH,HEIGHT; like strtod, tells where the text ended (only when there was an area).
+std::optional<Area> parse_area(char* text, char** end)
+{
+    Area area;
+    int used = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%n", &area.x, &area.y, &area.width, &area.height, &used) != 4
+        || area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    *end = text + used;
+    return area;
+}
+
+// Fills the area with the first pixel outside it, so that a window empty but for it stays of one colour.
+void blank(Frame& frame, const Area& area)
+{
+    const int left = std::min(area.x, frame.width), right = left + std::min(area.width, frame.width - left);
+    const int top = std::min(area.y, frame.height), bottom = top + std::min(area.height, frame.height - top);
+    const auto at = [&](int x, int y) { return frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width + x; };
+    std::uint32_t plain = *at(0, 0);
+    if (left == 0 && top == 0) {
+        if (right < frame.width)
+            plain = *at(right, 0);
+        else if (bottom < frame.height)
+            plain = *at(0, bottom);
+    }
+    for (int y = top; y < bottom; ++y)
+        std::fill(at(left, y), at(right, y), plain);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: nestlane-window-watch --pid PID [--settle MS] [--save FILE | --until-like FILE] [--timeout MS]\n");
+    std::fprintf(stderr, "usage: nestlane-window-watch --pid PID [--settle MS] [--save FILE | --until-like FILE] [--ignore X,Y,WIDTH,HEIGHT] [--timeout MS]\n");
     return 2;
 }
 
@@ -215,6 +254,7 @@
     double settle = 1500, timeout = 30000;
     const char* save_to = nullptr;
     const char* like = nullptr;
+    std::optional<Area> ignored;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -229,6 +269,8 @@
             timeout = std::strtod(value, &end);
         else if (option == "--save" || option == "--until-like")
             (option == "--save" ? save_to : like) = value, end = const_cast<char*>(value) + std::strlen(value);
+        else if (option == "--ignore")
+            ignored = parse_area(argv[i], &end);
         else
             return usage();
         if (!end || *end)
@@ -241,6 +283,8 @@
         std::fprintf(stderr, "nestlane-window-watch: %s is no picture this program saved\n", like);
         return 2;
     }
+    if (reference && ignored)
+        blank(*reference, *ignored); // it may have been saved without --ignore
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "nestlane-window-watch: cannot open the display\n");
@@ -264,12 +308,15 @@
     while (now_ms() < deadline) {
         const double taken = now_ms();
         auto frame = grab(display, window);
+        if (frame && ignored)
+            blank(*frame, *ignored);
         if (frame && (!current || !(*frame == *current))) {
             current = std::move(frame);
             current_since = taken;
             like_reference = reference && looks_like(*current, *reference);
         }
-        // An empty window (one colour) has not painted yet, however long it stays so.
+        // An empty window (one colour, which the ignored area then has too) has not painted yet,
+        // however long it stays so.
         const bool done = current && (reference ? like_reference : now_ms() - current_since >= settle && !uniform(*current));
         if (done) {
             if (save_to && !save(*current, save_to)) {
